Runners should keep to their due times. A BMessageRunner whose interval is very long, B_INFINITE_TIMEOUT being the obvious case, is accepted, but it floods its target with copies instead of waiting. An interval of a few hundred thousand years or less can still keep the timer thread spinning. Separately, when the timer thread runs late and several runners are due, their copies go out in creation order, not in the order they fell due. Long intervals should simply wait, B_INFINITE_TIMEOUT should mean no post until the interval is changed, and late copies should go out earliest due first.

The timer thread depends on one value per entry, next, which is the system_time() at which the next copy is due. Three places compute it: add_entry for a new runner, SetInterval for a changed one, and Loop after each post. All three use a plain addition of a clock reading and the interval. Loop then compares next with now to decide what to post, and it uses the smallest next to decide how long to sleep. If next is wrong, both decisions are wrong.

The addition goes wrong for very large intervals. B_INFINITE_TIMEOUT is INT64_MAX, so adding any positive clock reading to it overflows a signed 64-bit integer. That is undefined behaviour, and in practice the sum wraps to a large negative number. Nothing stops such an interval earlier, because the constructor rejects only intervals of zero or less, and SetInterval has the same lower bound and no upper one.

Take a clock reading of 5000000 and an interval of B_INFINITE_TIMEOUT with the default count of -1. Today next wraps to a value far below zero, so the test entry.next <= now succeeds on the very first pass and a copy is posted. The reschedule performs the same addition and wraps again, so the entry is due on the next pass too. Because a negative count is never decremented, this goes on until the runner is deleted, and the target's queue is unbounded. A caller who means "not for now" gets the opposite.

The sleep has a related problem at smaller values. With an interval of 10000000000000000 microseconds, about 317 years, next is still a sensible number and nothing is posted early. However, Loop passes the whole remaining time to wait_for, which most likely converts it to nanoseconds and adds it to the steady clock. Ten to the nineteenth nanoseconds does not fit in 64 bits, so the deadline probably lands in the past and the wait returns at once. The thread then repeats empty passes and burns processor time for as long as that entry is the earliest one.

The second fault is about order. Loop walks entries, which is a map keyed by runner id, and posts whatever is due as it reaches it. As long as the thread wakes promptly there is usually one due entry and the order does not matter. When the thread is late, for example on a loaded machine, several entries are due in the same pass, and they go out by id, which is creation order, whatever their due times say.

For example, runner 1 has an interval of 200000, runner 2 has an interval of 100000, and both are created at about time 0. If the first pass after that only runs at 250000, both are due. The present loop posts the copy of runner 1, due at 200000, before the copy of runner 2, due at 100000. If both have the same looper as their target, it receives them in the wrong order. With the new loop, runner 2 goes first and runner 1 second, and both are then rescheduled from 250000, as they are today.

For the overflow I want one function that computes a due time and stops at B_INFINITE_TIMEOUT instead of wrapping. It compares the interval with B_INFINITE_TIMEOUT - now, a subtraction that cannot overflow because the monotonic clock is not negative. In the first example this gives a next of exactly B_INFINITE_TIMEOUT. The clock never reaches that value, so the entry is simply never due. That matches what the constant means elsewhere in the kit.

I considered refusing such intervals with B_BAD_VALUE instead. The class documents that status for an interval of zero or less, a missing message or an invalid target, so a runner that is accepted today would start to fail InitCheck. Waiting is also the more useful answer, because SetInterval with B_INFINITE_TIMEOUT then pauses a runner, and a later SetInterval with an ordinary value resumes it.

For the sleep, I cap a single wait at one hour, which is far below any conversion limit. An early wakeup is already harmless, because the pass only posts entries that are due and then works out the next sleep. The only cost is one empty pass per hour while the earliest entry is further away than that. When the earliest due time is B_INFINITE_TIMEOUT, the thread uses the untimed wait, exactly as it does with no entries, and the notify in add_entry or SetInterval wakes it.

For the order, I keep a set of pairs of due time and id beside the map. Its first element is always the earliest entry, so the pass takes entries from the front while they are due, and the same front element then gives the sleep. Sorting the due entries in each pass would also fix the order, but it would still scan the whole map on every wakeup and need a temporary list. Entries with equal due times fall back to id order, which is the order they have now.

Two structures must not drift apart, so next may change only together with the set. One member function reschedules an entry: it takes out the old pair, computes the new due time and puts the new pair in. Another removes an entry from both containers. add_entry, SetInterval, the destructor and the loop all go through these two. The destructor must now look the id up first, because an entry whose count has run out is already gone, and that case has to remain harmless.

One property of the present loop needs care. It reads the clock once per pass, and each entry is posted at most once in that pass. If I read the clock afresh for every post, a runner with an interval of one microsecond could be due again straight away, the pass might never end, and a destructor waiting for the mutex would hang. I therefore keep the single reading. Since the interval is positive, a rescheduled entry is always later than now, so the pass ends. The sleep is also still measured from that reading, so it is always positive and the lock is given up between passes.

Most callers should notice nothing. The window's pulse runner passes an ordinary rate, and its copies come at the same spacing as before. The one visible effect beyond the two faults concerns StartSending with B_INFINITE_TIMEOUT. It used to send its copies at once, and now it returns B_OK and never sends any, because its interval never elapses. Its entry then stays in the schedule, which is the literal meaning of the request.

A test should create a runner with B_INFINITE_TIMEOUT, expect B_OK from InitCheck, and check that no copy arrives while a second runner with a short interval keeps ticking. It should then call SetInterval with a short interval on the first runner and expect copies to start. Deleting a runner after its count has run out deserves a check as well, since the destructor takes a new path there. The order of late copies is harder to pin down, because a test cannot easily hold up the timer thread, so I would rely on the set's ordering for that.

@@ -5,17 +5,34 @@
 #include <Message.h>
 #include <OS.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// State shared by all runners: entries keyed by runner id, all guarded by mutex. cond wakes the
-// timer thread whenever entries change.
+// The longest single sleep of the timer thread, one hour. The standard library counts a wait in
+// nanoseconds, which overflow for intervals that still fit a bigtime_t.
+constexpr bigtime_t kMaxWait = bigtime_t(3600) * 1000000;
+
+// The time one interval after now. A sum past the end of bigtime_t becomes B_INFINITE_TIMEOUT,
+// which the clock never reaches, instead of wrapping round into the past.
+bigtime_t due_time(bigtime_t now, bigtime_t interval)
+{
+    if (interval >= B_INFINITE_TIMEOUT - now)
+        return B_INFINITE_TIMEOUT;
+    return now + interval;
+}
+
+// State shared by all runners: entries keyed by runner id, and their order by due time, all
+// guarded by mutex. cond wakes the timer thread whenever an entry is added or its due time is set
+// from outside the thread.
 struct Schedule
 {
     struct Entry
@@ -24,12 +41,16 @@
         BMessage message;
         bigtime_t interval;
         int32 count; // posts left; < 0 for ever
-        bigtime_t next;
+        bigtime_t next; // due time, B_INFINITE_TIMEOUT for never; set by Reschedule
     };
+    using Iterator = std::map<int32, Entry>::iterator;
 
     std::mutex mutex;
     std::condition_variable cond;
     std::map<int32, Entry> entries;
+    // One {next, id} pair for each entry, so the earliest due entry comes first and entries due at
+    // the same time follow in the order of their ids.
+    std::set<std::pair<bigtime_t, int32>> dueOrder;
     int32 nextId = 1;
     bool started = false;
 
@@ -43,40 +64,56 @@
         std::thread([this] { Loop(); }).detach();
     }
 
-    // Each pass posts every due entry, reschedules it from now rather than from its planned time,
-    // and erases entries whose count reaches zero. It then sleeps until the earliest next time or
-    // a notify. With an interval of 100 ms and count 2, posts go out at about 100 and 200 ms, and
-    // then the entry is erased.
+    // Makes the entry due one interval after now and moves it to its new place in dueOrder.
+    // Called with mutex held; a new entry has no place yet, and erasing none does nothing.
+    void Reschedule(Iterator it, bigtime_t now)
+    {
+        Entry& entry = it->second;
+        dueOrder.erase(std::pair(entry.next, it->first));
+        entry.next = due_time(now, entry.interval);
+        dueOrder.emplace(entry.next, it->first);
+    }
+
+    // Takes the entry out of both containers. Called with mutex held.
+    void Remove(Iterator it)
+    {
+        dueOrder.erase(std::pair(it->second.next, it->first));
+        entries.erase(it);
+    }
+
+    // Each pass posts every due entry, the earliest due first, reschedules it from now rather than
+    // from its planned time, and removes entries whose count reaches zero. It then sleeps until
+    // the earliest next time or a notify, but no longer than kMaxWait at a time. With an interval
+    // of 100 ms and count 2, posts go out at about 100 and 200 ms, and then the entry is removed.
     void Loop()
     {
         pthread_setname_np(pthread_self(), "message_runner");
         std::unique_lock lock(mutex);
         while (true) {
+            // Read once for the whole pass: a rescheduled entry is always due later than now, so
+            // the pass posts it only once and ends, and the wait below releases the lock.
             bigtime_t now = system_time();
+            while (!dueOrder.empty() && dueOrder.begin()->first <= now) {
+                Iterator it = entries.find(dueOrder.begin()->second);
+                Entry& entry = it->second;
+                // Posting under the schedule's lock is what lets the destructor promise
+                // that nothing is posted after it returns.
+                entry.target.SendMessage(&entry.message);
+                // Negative counts are never decremented, so those entries post for ever.
+                if (entry.count > 0 && --entry.count == 0)
+                    Remove(it);
+                else
+                    Reschedule(it, now);
+            }
             bigtime_t earliest = B_INFINITE_TIMEOUT;
-            for (auto it = entries.begin(); it != entries.end();) {
-                Entry& entry = it->second;
-                if (entry.next <= now) {
-                    // Posting under the schedule's lock is what lets the destructor promise
-                    // that nothing is posted after it returns.
-                    entry.target.SendMessage(&entry.message);
-                    entry.next = now + entry.interval;
-                    // Negative counts are never decremented, so those entries post for ever.
-                    if (entry.count > 0 && --entry.count == 0) {
-                        it = entries.erase(it);
-                        continue;
-                    }
-                }
-                if (entry.next < earliest)
-                    earliest = entry.next;
-                ++it;
-            }
-            // With no entries it waits until add_entry notifies; an early wakeup only re-runs the
-            // pass, which skips entries not yet due.
+            if (!dueOrder.empty())
+                earliest = dueOrder.begin()->first;
+            // With no entry that will ever be due it waits until add_entry or SetInterval
+            // notifies; an early wakeup only re-runs the pass, which skips entries not yet due.
             if (earliest == B_INFINITE_TIMEOUT)
                 cond.wait(lock);
             else
-                cond.wait_for(lock, std::chrono::microseconds(earliest - now));
+                cond.wait_for(lock, std::chrono::microseconds(std::min(earliest - now, kMaxWait)));
         }
     }
 };
@@ -94,8 +131,10 @@
     s.Start();
     // Ids start at 1 and only grow, so the -1 kept by a failed runner never names an entry.
     int32 id = s.nextId++;
-    s.entries.emplace(id,
-                      Schedule::Entry{target, *message, interval, count, system_time() + interval});
+    // Reschedule sets the real due time and gives the entry its place in the order.
+    Schedule::Entry entry{target, *message, interval, count, B_INFINITE_TIMEOUT};
+    auto it = s.entries.emplace(id, std::move(entry)).first;
+    s.Reschedule(it, system_time());
     // Wakes the thread so it recomputes its sleep with the new entry.
     s.cond.notify_all();
     return id;
@@ -128,8 +167,10 @@
     Schedule& s = schedule();
     std::lock_guard lock(s.mutex);
     // Erased under the lock that Loop holds while posting, so no post for this id is in progress
-    // once this returns. Erasing an id already removed after its last post does nothing.
-    s.entries.erase(fId);
+    // once this returns. An entry already removed after its last post is not found.
+    auto it = s.entries.find(fId);
+    if (it != s.entries.end())
+        s.Remove(it);
 }
 
 status_t BMessageRunner::InitCheck() const
@@ -148,7 +189,8 @@
         return B_BAD_VALUE;
     it->second.interval = interval;
     // The schedule restarts from now; the notify lets the thread shorten or lengthen its sleep.
-    it->second.next = system_time() + interval;
+    // B_INFINITE_TIMEOUT pauses the runner until another interval is set.
+    s.Reschedule(it, system_time());
     s.cond.notify_all();
     return B_OK;
 }
